OS/2 2.x bitmaps can store 24-bit pixels as run-length data, and such pictures cannot be shown today: only the 4-bit and 8-bit run-length forms are understood. CaaReadDibBytes should accept the 24-bit form, both as a BMP file and as a packed DIB. It should return an ordinary uncompressed 24-bit DIB, so pictures and thumbnails can draw it without special handling. Pixels that the data skips should be black, as with the other run-length forms. Images beyond the image codec's size limits, or whose declared data length exceeds what is there, should be refused. Results for 4-bit and 8-bit data must stay the same.

The gap shows in the test that sets `rle` in `Layout`. It is true for `kRle8` with 8 bits per pixel and for `kRle4` with 4 bits per pixel, and for nothing else. An OS/2 2.x file that carries 24-bit runs has compression 4 and 24 bits per pixel, so `rle` is false and the header goes to `GdiDibLayout` as if it described plain rows. That function probably refuses compression 4. If it did not, the run data would be read as pixel rows, which is just as wrong.

The same limit is built into `DecodeRle`. It takes a flag `four` and otherwise assumes one byte per pixel, and each value it finds is looked up through `TableColour`. A 24-bit run has no table index. It is a count followed by blue, green and red bytes, so a run takes four bytes instead of two. Literal pixels take three bytes each. The control codes for end of row, end of picture and delta are the same in all three forms.

That shared structure decides the first half of the design. I do not want a second copy of the loop, because clipping, delta moves and the padding of literals would then have to be kept right twice. I turn the loop into `WalkRle`, which takes the dimensions and the number of bits per pixel and hands each visible pixel to a callback. `DecodeRle` becomes a thin user of it that does the table lookup and flips the row order. A small helper, `RunPixel`, holds the difference between the forms: a nibble, a byte or three bytes.

The second half is where the 24-bit data is decoded. The obvious alternative is to keep the runs in the block and teach `Layout` and `CaaDibToPixels` about a third kind. I decide against it because the block travels further than this code. Other code that takes the DIB probably expects a header GDI knows, and in a 40-byte Windows header compression 4 means embedded JPEG, not runs. A block with that value would be ambiguous as soon as its 64-byte OS/2 header is replaced by the short one.

So the runs are unpacked at the very start of `CaaReadDibBytes`, into a packed DIB with a 40-byte header and plain `BI_RGB` rows. From there `bytes` and `size` refer to the unpacked copy and loading goes on as for any uncompressed 24-bit picture. The callers that load a picture or a thumbnail already use this function and then `CaaDibToPixels`, so they gain the format without a change. The price is that the block is larger than the file's run data and no longer run-length encoded.

Recognition has to be narrow. `IsOs2Rle24` requires an info header of exactly 64 bytes, compression 4 and 24 bits per pixel. A 40-byte header with compression 4 is left to the existing path, because there the value has its Windows meaning. The header may sit at offset 14 behind a file header or at offset 0 in a packed DIB. `Normalise` already computes that position, so I move the expression into `InfoHeaderPos` and use it in all three places.

Finding the run data differs between those two cases. In a file, the pixel offset in the file header is used when it lies at or past the end of the info header. Otherwise, and always for a packed DIB, the data starts after the info header and as many four-byte table entries as `biClrUsed` declares. The unpacked header sets `biClrUsed` and `biClrImportant` to 0, since 24-bit rows index no table and none is written.

The declared length needs a rule as well. The last comparison in the 4-bit and 8-bit path is not something I change, but I follow the same idea: a `biSizeImage` larger than the remaining bytes is refused. A value of 0 is treated as unknown, and everything up to the end of the input is offered to the walker. That costs nothing, since the end-of-picture code normally stops it earlier.

Unpacking allocates for the whole picture before reading any runs, and a few bytes of runs can describe a big image. I therefore check the dimensions against `kCaaMaxImageSide` and `kCaaMaxImagePixels`, which this code can use already through the image codec's header. Width and height must also be positive, because run-length rows are upside down by definition and a negative height has no meaning here.

Take a picture of 2 by 2 pixels with the twelve run bytes 02 0A 14 1E 00 00 02 00 00 FF 00 01. Today this reaches `Layout` with `rle` false and, at best, those twelve bytes are taken for rows that would need sixteen. With the new lines the first run gives two pixels of 0x1E140A in the bottom row, the end-of-row code moves up, and the second run gives two pixels of 0xFF0000 in the top row. The result is a 40-byte header and two rows of 8 bytes, 56 bytes in all, with `biSizeImage` 16. `CaaDibToPixels` then yields 0xFFFF0000 twice, followed by 0xFF1E140A twice.

The 4-bit and 8-bit results have to stay exactly as they are. For a run with count 3 and code 0x12 in 4-bit data, `RunPixel` is asked for pixels 0, 1 and 0 of the code byte and returns 1, 2 and 1, as the old expression does. The literal size `(code * bits + 7) / 8` gives 3 bytes for five 4-bit pixels and `code` bytes for 8-bit data, which matches the old formula. The extra check for a cut-off run only bites at 24 bits, because `more` is 0 for the other two.

Some details of the 24-bit form are easy to get wrong. Three literal pixels take 9 bytes and one pad byte follows, so the position moves on by 10. A run whose colour bytes are cut off by the data end is dropped whole, as cut-off literals already are. Pixels that a delta or an early end of row skips stay at the zero the rows are filled with, so they come out as opaque black once the pixel conversion forces alpha to 255, just like skipped pixels in the table forms.

Row order deserves a word. The walker counts `y` from the bottom, and a DIB with positive height stores its bottom row first. The unpacker can therefore write to row `y` directly, while `DecodeRle` still has to turn it into `f.height - 1 - y` for its top-down output. Keeping that flip out of `WalkRle` is what lets both users share it.

Tests should load the 2 by 2 example as a file and as a packed DIB and compare all four pixels. They should add a literal of three pixels followed by another run, to pin the pad byte, a delta that leaves black pixels, and a run that passes the right edge. A `biSizeImage` one byte larger than the data should give null, and 0 should load. A 4-bit and an 8-bit picture with runs, an odd literal and a delta should give the same pixels as before, since their decoder now goes through the shared walker.

@@ -4,7 +4,8 @@
  * through a memory-backed callback, puts bit-field masks back behind the header and keeps the
  * block only if Layout accepts it. The pixel conversion goes through Layout too, so a block is
  * judged by the same rules when loaded and when drawn. Run-length data is decoded here, other rows
- * by GdiDibDecodeRow.
+ * by GdiDibDecodeRow. The 24-bit run-length data of OS/2 2.x bitmaps is unpacked to plain rows
+ * before anything else looks at it, so no block ever holds it.
  */
 #include "media/picture/dib_pixels.h"
 
@@ -18,6 +19,8 @@
 namespace {
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kOs2Rle24 = 4;        // only behind the OS/2 header; BI_JPEG in Windows ones
+constexpr uint32_t kOs2InfoHeader = 64;  // OS/2 2.x; its first 40 bytes match BITMAPINFOHEADER
 constexpr uint32_t kInfoHeader = sizeof(BITMAPINFOHEADER);
 constexpr uint32_t kMaxInfoHeader = 124;  // BITMAPV5HEADER
 
@@ -25,6 +28,11 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Where the info header starts: behind the 14-byte file header of a BMP, at 0 in a packed DIB.
+uint32_t InfoHeaderPos(const uint8_t* bytes, uint32_t size) {
+  return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? 14 : 0;
 }
 
 struct ByteSource {
@@ -49,7 +57,7 @@
 bool Normalise(const uint8_t* bytes, uint32_t size, std::vector<uint8_t>& out, uint8_t masks[12],
                bool& hasMasks) {
   hasMasks = false;
-  const uint32_t pos = size >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? 14 : 0;
+  const uint32_t pos = InfoHeaderPos(bytes, size);
   if (size < pos + 4) return false;
   const uint32_t hs = Word(bytes + pos);
   if (hs < kInfoHeader || hs > kMaxInfoHeader) {
@@ -98,6 +106,8 @@
   BITMAPINFOHEADER h;
   std::memcpy(&h, p, sizeof h);
   if (h.biSize != kInfoHeader) return false;
+  // The 24-bit runs of OS/2 bitmaps are not among these: CaaReadDibBytes unpacks them before a
+  // block exists.
   rle = (h.biCompression == kRle8 && h.biBitCount == 8) ||
         (h.biCompression == kRle4 && h.biBitCount == 4);
   if (!rle) {
@@ -125,24 +135,43 @@
   return (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
 }
 
-// Runs that leave the picture are clipped; the data end or an end-of-picture code stops.
-void DecodeRle(const GdiDibFormat& f, bool four, const uint8_t* p, size_t n, uint32_t* out) {
+// Pixel k of the data at p: a table index for 4 and 8 bits, 0x00RRGGBB for 24. In 4-bit data the
+// high half of a byte comes first; 24-bit pixels are stored blue, green, red.
+uint32_t RunPixel(const uint8_t* p, int bits, int k) {
+  if (bits == 4) return (k & 1) ? p[k / 2] & 0xF : p[k / 2] >> 4;
+  if (bits == 24) {
+    const uint8_t* e = p + size_t(k) * 3;
+    return (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
+  }
+  return p[k];
+}
+
+// Walks 4-, 8- or 24-bit run-length data and calls plot(x, y, pixel) for each pixel it sets, with
+// y counting from the bottom row and pixel as RunPixel gives it. Runs that leave the picture are
+// clipped; the data end or an end-of-picture code stops.
+template <typename Plot>
+void WalkRle(int width, int height, int bits, const uint8_t* p, size_t n, Plot plot) {
   int64_t x = 0, y = 0;
   size_t i = 0;
   // x advances even when the pixel is clipped, so later runs on the row still land where the data
-  // puts them. y counts from the bottom, so row 0 goes to the last output line.
-  auto put = [&](uint32_t index) {
-    if (x >= 0 && x < f.width && y >= 0 && y < f.height)
-      out[size_t(f.height - 1 - y) * f.width + size_t(x)] = TableColour(f, index);
+  // puts them.
+  auto put = [&](uint32_t pixel) {
+    if (x >= 0 && x < width && y >= 0 && y < height) plot(x, y, pixel);
     ++x;
   };
-  while (i + 1 < n && y < f.height) {
+  while (i + 1 < n && y < height) {
     const uint8_t count = p[i], code = p[i + 1];
     i += 2;
     if (count > 0) {
+      // The code is the first byte of the run's pixel, and 24-bit data has two more behind it. A
+      // run cut off there by the data end is dropped whole.
+      const size_t more = bits == 24 ? 2 : 0;
+      if (more > n - i) break;
+      const uint8_t* run = p + i - 1;
       // In 4-bit data the two halves of the code alternate, high half first: count 3 with code
       // 0x12 gives indexes 1, 2, 1.
-      for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? code & 0xF : code >> 4) : code);
+      for (int k = 0; k < count; ++k) put(RunPixel(run, bits, bits == 4 ? k & 1 : 0));
+      i += more;
     } else if (code == 0) {
       x = 0;
       ++y;
@@ -155,19 +184,91 @@
       i += 2;
     } else {
       // Literal pixels are padded to an even byte count: five 4-bit pixels take 3 bytes and i
-      // moves on by 4. A run cut off by the data end is dropped whole.
-      const size_t bytes = four ? (code + 1u) / 2 : code;
+      // moves on by 4, three 24-bit pixels take 9 and i moves on by 10. A run cut off by the data
+      // end is dropped whole.
+      const size_t bytes = (size_t(code) * bits + 7) / 8;
       if (i + bytes > n) break;
-      for (int k = 0; k < code; ++k)
-        put(four ? ((k & 1) ? p[i + k / 2] & 0xF : p[i + k / 2] >> 4) : p[i + k]);
+      for (int k = 0; k < code; ++k) put(RunPixel(p + i, bits, k));
       i += bytes + (bytes & 1);
     }
   }
+}
+
+// 4- or 8-bit runs to top-down pixels through the colour table.
+void DecodeRle(const GdiDibFormat& f, int bits, const uint8_t* p, size_t n, uint32_t* out) {
+  // Row 0 of the data is the bottom one, so it goes to the last output line.
+  WalkRle(f.width, f.height, bits, p, n, [&](int64_t x, int64_t y, uint32_t index) {
+    out[size_t(f.height - 1 - y) * f.width + size_t(x)] = TableColour(f, index);
+  });
+}
+
+// True for an OS/2 2.x bitmap with 24-bit runs. The header size is part of the test, because the
+// same compression value means something else behind a Windows header.
+bool IsOs2Rle24(const uint8_t* bytes, uint32_t size) {
+  const uint32_t pos = InfoHeaderPos(bytes, size);
+  if (size < pos + kOs2InfoHeader || Word(bytes + pos) != kOs2InfoHeader) return false;
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, bytes + pos, sizeof h);
+  return h.biCompression == kOs2Rle24 && h.biBitCount == 24;
+}
+
+// Unpacks a bitmap that IsOs2Rle24 accepts into a packed DIB with a 40-byte header and plain
+// bottom-up 24-bit rows. Pixels the runs skip stay black.
+bool ExpandOs2Rle24(const uint8_t* bytes, uint32_t size, std::vector<uint8_t>& out) {
+  const uint32_t pos = InfoHeaderPos(bytes, size);
+  BITMAPINFOHEADER h;
+  std::memcpy(&h, bytes + pos, sizeof h);
+  if (h.biWidth <= 0 || h.biHeight <= 0) return false;
+  // A few bytes of runs can describe a huge picture, so the size is checked before the rows are
+  // allocated.
+  const uint64_t width = static_cast<uint64_t>(h.biWidth);
+  const uint64_t height = static_cast<uint64_t>(h.biHeight);
+  if (width > kCaaMaxImageSide || height > kCaaMaxImageSide) return false;
+  if (width * height > kCaaMaxImagePixels) return false;
+
+  // The runs follow the header and its colour table unless a file header names a usable offset.
+  uint64_t start = uint64_t{pos} + kOs2InfoHeader + uint64_t{h.biClrUsed} * 4;
+  if (pos != 0) {
+    const uint32_t offset = Word(bytes + 10);
+    if (offset >= pos + kOs2InfoHeader) start = offset;
+  }
+  if (start > size) return false;
+  size_t n = size - static_cast<size_t>(start);
+  if (h.biSizeImage > n) return false;
+  // A length of 0 says nothing; the end-of-picture code or the end of the input stops then.
+  if (h.biSizeImage != 0) n = h.biSizeImage;
+
+  const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
+  const size_t imageBytes = stride * static_cast<size_t>(height);
+  h.biSize = kInfoHeader;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = static_cast<uint32_t>(imageBytes);
+  // The rows index no table, and none is written.
+  h.biClrUsed = 0;
+  h.biClrImportant = 0;
+  out.assign(kInfoHeader + imageBytes, 0);
+  std::memcpy(out.data(), &h, sizeof h);
+  uint8_t* rows = out.data() + kInfoHeader;
+  // Both the runs and the rows start at the bottom, so y is the row number as it stands.
+  WalkRle(h.biWidth, h.biHeight, 24, bytes + start, n, [&](int64_t x, int64_t y, uint32_t pixel) {
+    uint8_t* e = rows + size_t(y) * stride + size_t(x) * 3;
+    e[0] = static_cast<uint8_t>(pixel);
+    e[1] = static_cast<uint8_t>(pixel >> 8);
+    e[2] = static_cast<uint8_t>(pixel >> 16);
+  });
+  return true;
 }
 }  // namespace
 
 HGLOBAL CaaReadDibBytes(const uint8_t* bytes, uint32_t size) {
   if (!bytes || size == 0) return nullptr;
+  // Must outlive the rest of the function, which reads through bytes.
+  std::vector<uint8_t> plain;
+  if (IsOs2Rle24(bytes, size)) {
+    if (!ExpandOs2Rle24(bytes, size, plain)) return nullptr;
+    bytes = plain.data();
+    size = static_cast<uint32_t>(plain.size());
+  }
   std::vector<uint8_t> normal;
   uint8_t masks[12] = {};
   bool hasMasks = false;
@@ -234,7 +335,8 @@
   if (rle) {
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof h);
-    DecodeRle(f, h.biCompression == kRle4, p + f.bits_offset, h.biSizeImage, out.pixels.data());
+    // Layout has matched the bit count to the compression, so it alone tells the two forms apart.
+    DecodeRle(f, h.biBitCount, p + f.bits_offset, h.biSizeImage, out.pixels.data());
   } else {
     for (int r = 0; r < f.height; ++r) {
       const int top = f.top_down ? r : f.height - 1 - r;
